Make the welcome card of the admin home screen cheaper to build, lay out and repaint. Today each of its lines takes a separate widget for the bullet, a text label and a horizontal layout to hold the two. All of that is created whenever the page is built, and laid out again whenever the window width changes, although the bullet is only a decorative circle.

A line should cost no more than its label. The card must look as it does now: same bullet size, colour and position, same text indent, same spacing, and the bullet level with the first row of a wrapped text.

The loop in `welcomeCard` creates three objects per line: a `Bullet` widget, a text label and a `QHBoxLayout` that puts them side by side. `Bullet` is a full `QWidget` with a fixed size and its own `paintEvent`, and all it ever does is fill one circle. `load()` probably builds a new card each time the page is loaded, so this is repeated work rather than a one-time cost at start.

The row layouts matter more than their number suggests, because the labels wrap. A wrapping label's height depends on its width, so on every width change the column asks each row for its height, and each row in turn works out how to share its width between a bullet that never changes and the label. Painting has a similar overhead: each bullet gets its own paint event and opens its own `QPainter` with the same hint, pen and brush.

I will let the card draw the circles. A `WelcomeCard` derived from `SurfaceCard` keeps the list of its line labels, calls `SurfaceCard::paintEvent` first so that the background and border stay underneath, then opens one painter and fills a circle beside each label. The labels go into a single vertical layout whose left margin is the bullet's width plus the gap. For a card with five lines, the present code creates ten widgets and five row layouts; the new code creates five labels and one extra layout, and one painter draws all the circles.

Sharing a pre-rendered pixmap between the bullets would be a smaller step, but it would only shorten the cheapest part, the fill itself. The widgets and the row layouts would still be there. Putting a bullet character in front of the text would remove them too, but it would change the look of the circle, make wrapped rows start under the bullet and alter the label's text, which assistive technology reads. Drawing in the card avoids all three.

The position has to come out the same. The bullet now starts at the left edge of the row, and the label begins `kDiameter` plus `kSpace4` further right, which is 8 + 16 = 24 pixels. With `kIndent` equal to that sum, a label at x = 48 gets its circle at x = 24, exactly where the bullet widget stands today. Vertically, the circle starts (20 - 8) / 2 = 6 pixels below the top of the row in both versions. If a text wraps and its label becomes 40 pixels high, the offset is still taken from the label's top, so the circle stays level with the first row of text, as `Qt::AlignTop` ensures now.

One side effect of the bullet widget is easy to lose. Its fixed height of `kIconMd` also sets a minimum height for the row, so a label that needs only 19 pixels still gets 20. Without the widget, that line would shrink by a pixel and the lines below would move up. `addLine` therefore gives each label a minimum height of `kIconMd`. The new inner layout also needs `kSpace3` as its own spacing, since the lines are no longer direct items of the outer column.

Since the card paints beside its children, I also have to consider stale circles. The labels move when the wrapping changes, and that follows from a new card width, which repaints the whole card. The fonts are set when the labels are created and the set of lines does not change afterwards, so I see no ordinary case where a label moves while the card keeps its size. The stored pointers are safe as well: the labels are children of the card, so they live as long as it can paint.

A useful test would build the page at a wide and a narrow window width, and check that each line label is at least `kIconMd` high and starts `kIndent` to the right of the title label. Grabbing the card and checking for the primary colour at the centre of each expected circle would cover the drawing, including beside a wrapped line. The notices and the figure cards need no change for this.

@@ -32,35 +32,47 @@
 
 constexpr qreal kCardRatio = 1.5;
 
-// A small filled circle that starts each line of the welcome card.
-class Bullet : public QWidget {
+// The welcome card. It draws the small filled circle that starts each of its lines itself, so that a
+// line costs one label rather than a bullet widget, a label and a row layout.
+class WelcomeCard : public SurfaceCard {
 public:
     static constexpr int kDiameter = Theme::kSpace2;
-
-    explicit Bullet(QWidget *parent)
-        : QWidget(parent)
+    // From the left edge of a bullet to the text beside it.
+    static constexpr int kIndent = kDiameter + Theme::kSpace4;
+
+    using SurfaceCard::SurfaceCard;
+
+    // Draws a bullet beside this label, a child of the card that its layout indents by kIndent.
+    void addLine(QLabel *line)
     {
-        // The widget is as wide as the circle but as tall as an icon, which leaves room to centre
-        // the circle against a line of text.
-        setFixedSize(kDiameter, Theme::kIconMd);
+        // A line is at least as tall as an icon, which leaves room to centre the circle against
+        // its first row of text.
+        line->setMinimumHeight(Theme::kIconMd);
+        m_lines.append(line);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        SurfaceCard::paintEvent(event);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::primary());
-        // Half the spare height goes above the circle: in a widget 20 high, a circle of 8 would
-        // start at 6.
-        painter.drawEllipse(QRectF(0, (Theme::kIconMd - kDiameter) / 2, kDiameter, kDiameter));
-    }
+        // Half the spare height goes above the circle: in a row 20 high, a circle of 8 would start
+        // at 6. Counting from the label's top keeps it level with the first row of a wrapped text.
+        constexpr int top = (Theme::kIconMd - kDiameter) / 2;
+        for (const QLabel *line : std::as_const(m_lines))
+            painter.drawEllipse(QRectF(line->x() - kIndent, line->y() + top, kDiameter, kDiameter));
+    }
+
+private:
+    QList<QLabel *> m_lines;
 };
 
 QWidget *welcomeCard(QWidget *parent)
 {
-    auto *card = new SurfaceCard(parent);
+    auto *card = new WelcomeCard(parent);
     card->setAccessibleName(QStringLiteral("Bienvenue dans servora"));
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(Theme::kCardPadding);
@@ -75,15 +87,16 @@
         QStringLiteral("Démarrez le serveur dans \"Validation\""),
         QStringLiteral("Générez les QR à imprimer sur vos tables, et les divers liens d'accès"),
     };
+    auto *lineColumn = new QVBoxLayout;
+    // The left margin is the room in which the card draws the bullets.
+    lineColumn->setContentsMargins(WelcomeCard::kIndent, 0, 0, 0);
+    lineColumn->setSpacing(Theme::kSpace3);
     for (const QString &text : lines) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(Theme::kSpace4);
-        // Top alignment keeps the bullet at the start of its row when the text beside it is
-        // taller.
-        row->addWidget(new Bullet(card), 0, Qt::AlignTop);
-        row->addWidget(textLabel(text, Theme::font(Theme::kFontBody, QFont::Medium), Theme::onSurface(), card), 1);
-        column->addLayout(row);
-    }
+        QLabel *line = textLabel(text, Theme::font(Theme::kFontBody, QFont::Medium), Theme::onSurface(), card);
+        card->addLine(line);
+        lineColumn->addWidget(line);
+    }
+    column->addLayout(lineColumn);
     return card;
 }
 
